NodeBook::heard is meant to tell its caller whether the node list changed. Art-Net nodes may put a running count of the replies they have sent into their node report, as in "#0001 [0042] Ok". For such a node, each reply counts as a change even though nothing about the node is different, so the caller's news flag says little. A reply that differs from the last one only in that count should not be reported as a change. A new status code, a new report text or any other differing field must still be reported, and nodes() should keep returning the latest reply as received.

For a node that is already in the book, NodeBook::heard decides with `!(node.reply == reply)`. The equality of artnet::PollReply is defaulted, so it covers every field, including node_report. That string is the one field in which the protocol expects something that moves on its own. Art-Net lays the report out as a status code in four hex digits after a '#', then a decimal count in square brackets that grows with each reply, then text for people.

The consequence is easy to follow with values. Suppose the stored reply has the report "#0001 [0041] Ok" and the next reply is identical apart from "#0001 [0042] Ok". The present comparison finds two different strings and heard returns true. The reply after that carries 0043 and returns true again, and so on for as long as the node answers. The node listener folds this result into nodes_news_, so one such node is enough to raise that flag with each of its replies. The result then no longer separates a renamed node from one that merely answered.

The count therefore has to be left out of the comparison, but only the count. Ignoring node_report altogether would be shorter, yet it would hide real news: the status code and the text are where a node says that something has gone wrong. If the report goes from "#0001 [0042] Ok" to "#0004 [0043] Ok", heard must return true, as it does today. So I split the report into its code and its text, and compare those two.

Another option is to strip the count when the reply is stored, so that the defaulted equality works unaided. I decide against it because nodes() hands out copies of what is stored, and whoever reads node_report there gets the string the node sent. Rewriting it would change data that callers receive today. The stored reply should stay as received, and only the question "is this news?" should look past the count.

For the remaining fields I want to keep using the defaulted equality. Spelling out a field-by-field comparison would silently miss any field that PollReply gains later. Instead, a small helper takes the new reply by value, checks the two reports first, copies the old report into its own copy, and then compares the whole structs with ==. This costs one copy of a PollReply for each reply whose report is judged the same, or differs for that matter, since the copy is made at the call. A reply is a small struct with three short strings, so that is cheap enough.

Reading the layout should be strict. Nothing obliges a node to follow it, and a loose rule such as "ignore all digits" would swallow real differences. I accept a '#', exactly four hex digits, a space, an opening bracket, at least one decimal digit and a closing bracket. Whatever follows the bracket is the text. If either report does not fit, the two strings are compared whole, exactly as now. A free-form report that goes from "Ready 17" to "Ready 18" is thus still a change, because I have no ground for calling that number a count.

The width of the count must not matter. A node that does not pad goes from "[9]" to "[10]", and one that wraps goes from "[9999]" to "[0000]"; in both cases the code and the text are equal and heard returns false. One corner remains: a report that fills its fixed field could lose the last character of its text when the count grows by a digit. That would be reported as one change, which is harmless, and guessing at truncated text would be worse.

The handling after the comparison stays as it is. The new reply still replaces the stored one and last_reply is still renewed, whether or not heard calls it a change. This matters more now, because an ignored count also means that the stored reply can differ from the one that last raised the flag. A caller that reads nodes() only on news will hold an older count, while anyone calling nodes() at any time gets the current one. I want a comment at nodes() and another at the comparison to say so, and the comment at the top of the file should mention the exception as well.

The signature of heard and its result for a reply identical to the stored one do not change. The existing check that a renamed node returns true should still hold, since a different name fails the struct comparison regardless of the report. The helpers can live in an unnamed namespace, because nothing outside needs them. They work on std::string_view, so splitting the reports allocates nothing.

A test should pin down both directions. With one node in the book, a reply differing only in the count returns false, and nodes() then shows the new count. A different code returns true, as does a different text, and so does a different name arriving together with a new count. Counts of unequal width return false. Finally, a report outside the layout, such as one with empty brackets or without the '#', should return true on any difference, so that the strictness of the parsing is fixed too.

@@ -1,14 +1,62 @@
 /*
  * Keeps what a listener remembers and answers within fixed limits. NodeBook holds the last reply
- * of each node and tells its caller whether the list changed, while PollAnswers decides which
- * polls get an answer and counts those that don't. Neither takes a lock, so the caller must keep
- * threads apart.
+ * of each node and tells its caller whether the list changed, looking past the count of replies
+ * that nodes put into their report. PollAnswers decides which polls get an answer and counts those
+ * that don't. Neither takes a lock, so the caller must keep threads apart.
  */
 #include "tavrelo/artnet_out/listener_bounds.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrelo {
+
+namespace {
+
+// Art-Net lays a node report out as "#xxxx [yyyy] text": a status code of four hex digits, a
+// decimal count of the replies sent so far, and words for people. These are the parts that say
+// something about the node, so the count is left out. Both are views into the report.
+struct ReportParts {
+    std::string_view code;
+    std::string_view text;
+
+    friend bool operator==(const ReportParts&, const ReportParts&) = default;
+};
+
+// The parts of `report`, or nullopt when it isn't laid out as above.
+std::optional<ReportParts> report_parts(std::string_view report) {
+    constexpr std::size_t kCodeDigits = 4;
+    if (report.size() <= kCodeDigits || report.front() != '#')
+        return std::nullopt;
+    const std::string_view code = report.substr(1, kCodeDigits);
+    if (code.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = report.substr(1 + kCodeDigits);
+    if (!rest.starts_with(" ["))
+        return std::nullopt;
+    rest.remove_prefix(2);
+    // The count may have any width: some nodes pad it, others go from [9] to [10].
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || rest[digits] != ']')
+        return std::nullopt;
+    return ReportParts{code, rest.substr(digits + 1)};
+}
+
+// Whether two replies of a node say the same, apart from the count in their reports. Reports in
+// another layout are compared whole.
+bool says_the_same(const artnet::PollReply& before, artnet::PollReply now) {
+    const auto parts_before = report_parts(before.node_report);
+    const auto parts_now = report_parts(now.node_report);
+    if (parts_before && parts_now) {
+        if (*parts_before != *parts_now)
+            return false;
+        now.node_report = before.node_report;
+    }
+    return before == now;
+}
+
+}  // namespace
 
 bool NodeBook::heard(const std::string& ip, artnet::PollReply reply, SteadyTime now) {
     // One address can carry several nodes, told apart by bind index: replies with index 1 and 2
@@ -33,9 +81,9 @@
         return true;
     }
     DiscoveredNode& node = found->second;
-    // Compared before the move below empties `reply`. An unchanged reply still renews last_reply,
-    // which keeps the node from being forgotten.
-    const bool changed = !(node.reply == reply);
+    // Compared before the move below empties `reply`. A reply that says the same is stored too, for
+    // its count, and still renews last_reply, which keeps the node from being forgotten.
+    const bool changed = !says_the_same(node.reply, reply);
     node.reply = std::move(reply);
     node.last_reply = now;
     return changed;
@@ -47,6 +95,8 @@
            }) > 0;
 }
 
+// The replies are the latest ones as received, so the count in a report can be ahead of what it was
+// when heard() last returned true.
 std::vector<DiscoveredNode> NodeBook::nodes() const {
     std::vector<DiscoveredNode> list;
     list.reserve(nodes_.size());
